The session lock sweep only ever has one typed card open when the token is refused, and it always ends by saving that card. It never checks that several cards typed into at once all survive one refusal, nor that "Annuler" after the same user's return gives the work up and stores nothing. It also counts the stored updates only after the refusal, so a refused save that wrote a row would go unnoticed. Please cover these cases for the contact, company and product screens, with the refusal met at the save and on the agenda's load, and keep the present checks.

The sweep takes the cards of a record screen one after another. For each card it starts editing, types into the first free text field, makes the server forget the session, waits for the lock, signs the same user in again and saves. By the time the loop reaches the next card, the previous one has been saved and is back in viewing mode. So the lock only ever meets one open editor, and that editor always ends in a successful save.

A user can easily have more than one card open. The record view's Control+S saves the general tab's cards that are in edit mode, so several open cards are an intended state. If the lock or the return kept only the card whose save was refused, the present loop would still pass, because there is never a second typed card that could lose its text.

The other gap is how the edit ends. A card's typed values count as unsaved work until a save is confirmed or "Annuler" gives them up. The sweep follows only the first of these. It does call `cancel`, but only on a card without a free text field, where nothing was typed, so that call says nothing about giving up work after a lock.

The third weakness is the moment at which `updates` is read. It is taken after the refusal and just before `signInAgain`, and the later check expects `updates + 1`. Whatever the refused attempt may have written is therefore already part of the starting count.

Take a card where the log holds 0 "UPDATE" rows before the refusal, and suppose a faulty server stores the row although it refuses the session. Under the present lines `updates` becomes 1, the second save brings the count to 2, and the comparison with `updates + 1` passes. With the count read before the refusal, `updates` is 0, and a comparison right after the refusal finds 1 and fails. With correct behaviour the count is 0 at both moments and 1 after the second save, so the existing comparison still holds.

For the cards typed together I want a second test function and not a change to the existing loop. The loop proves something of its own: each card, alone, meets a refusal and then saves. If it typed into all the cards first, only one of them would have its own save refused, and that would weaken the sweep. The second function types into every card that has a free text field, meets one refusal, signs in again and looks at all of them.

Both functions need the same two steps, typing into a card and meeting the refusal, so I move these into helpers in the anonymous namespace. `typeInto` returns the card, the field and the typed value, or nothing after closing a card without free text. The values keep the present form: the first typed card gets "Salle de groupe 1" and the second gets "Salle de groupe 2". Because the values differ, a text that ended up in the wrong card would show.

`lockedByRefusal` ends the session and then takes one of the two ways to the refusal. The two ways must not be made alike. After an awaited save the lock has to be there at once, and the present code checks it without waiting. After `invalidate`, which does not wait for the load, the lock comes later and the present code uses `QTRY_VERIFY`. If both used a waiting check, the save case would become looser. So the helper waits with `QTest::qWaitFor` only on the agenda's way, for `TestWaits::receiptMs`, which is the same limit that `QTRY_VERIFY` has in these suites. On the save's way it answers the lock's state directly.

The helper answers a bool and leaves the checking to its caller. A `QVERIFY` inside a helper would return from the helper only, and the test would carry on after a failure. With the bool, the existing function still checks the lock through `QVERIFY2` with the card's name, and now the agenda's way gets that name in its failure message too.

In the second test, take a screen with three cards that have free text. Under the present lines they are open one at a time, and each one is saved before the next one is opened. Under the new lines all three are in edit with "Salle de groupe 1", "Salle de groupe 2" and "Salle de groupe 3" when the session ends. If the refusal is met at the save, only the first card's save is sent. After the return, all three cards must still be in edit with exactly these texts. On a screen with a single such card the test is still valid, and it then covers giving up one card's work.

I do not save the cards one by one at the end of the second test. A confirmed save probably brings the record up to date in the view, and whether the edit fields of the other cards remain the same widgets through that still has to be checked. So the field pointers are read only after the return and before the first `cancel`, and from then on the test uses only the cards themselves. Saving after a lock remains the job of the existing function.

Giving up is checked in three ways. Each card must have left edit mode after `cancel`. The session's unsaved work must become empty, which I check with `QTRY_VERIFY2` and the remaining items as the message, as the existing function does after its save. Finally, nothing may be stored: the count of "UPDATE" rows is the one from before the refusal, and the record's row is the same as it was before typing. I compare the row as its JSON text, because that covers every key and not just the one the typed value would go to.

The row and the count have to be read at the right moment. The second test first waits for the entity call and for the "READ" row, like the existing one, so that the opening of the record is finished. Then it takes the row's text, types, and takes the count just before the refusal. Nothing in this test confirms a save, so any difference afterwards is a real fault.

The new function reuses the existing data function, so it runs for the contact, company and product screens with both kinds of refusal, which gives six further rows. The refusal at the save matters most for "Annuler", because there the list of unsaved work also has a refused save to forget. The comment above the class describes what the sweep proves, so it gets a sentence on cards typed together and given up. The new code uses `std::optional` and `std::vector` directly, so their headers are included here.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using testserver::Json;
 
@@ -67,6 +69,30 @@
     return nullptr;
 }
 
+// A card in edit, with the value typed into its first free text field.
+struct TypedCard
+{
+    EditableSectionCard* card;
+    QLineEdit* field;
+    QString typed;
+};
+
+// Opens `card` and types a value told apart by `number`; a card without free text is closed again.
+std::optional<TypedCard> typeInto(EditableSectionCard* card, int number)
+{
+    card->startEditing();
+    QLineEdit* field = freeTextField(card);
+    if (!field) {
+        card->cancel();
+        return std::nullopt;
+    }
+    const QString typed = QStringLiteral("Salle de groupe %1").arg(number);
+    field->setFocus();
+    field->selectAll();
+    field->insert(typed);
+    return TypedCard { card, field, typed };
+}
+
 int activityRows(RecordFixture& fixture, const char* action)
 {
     int rows = 0;
@@ -76,6 +102,22 @@
     return rows;
 }
 
+// Ends the session on the server, meets the refusal at the save of `card` or on the agenda's
+// load, and answers whether the window is locked: at once after the save, awaited for the load.
+bool lockedByRefusal(RecordFixture& fixture, EditableSectionCard* card, FirstRefusal first)
+{
+    AppContainer& app = fixture.container();
+    SessionLock* lock = app.sessionLock();
+    // The server restarted: it knows the session no more.
+    fixture.server().sessions().endUser(RecordFixture::tenant, 4);
+    if (first == FirstRefusal::atTheAgendaLoad) {
+        app.agenda()->rdvNotifierProvider()->invalidate();
+        return QTest::qWaitFor([lock] { return lock->isLocked(); }, TestWaits::receiptMs);
+    }
+    awaitTask(card->save());
+    return lock->isLocked();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FirstRefusal)
@@ -83,7 +125,8 @@
 // Every editable card of every record screen, found in the views themselves: a value typed, the
 // token refused (the server forgets the session) at the card's save or first on the agenda's
 // load; the window locks, names the card's record as unsaved work, and the same user signing in
-// again finds the card in edit with the value; one save then stores it, once.
+// again finds the card in edit with the value; one save then stores it, once. Cards typed into
+// together all outlive one refusal, and "Annuler" then gives them up with nothing stored.
 class TestSessionLockSweep : public QObject
 {
     Q_OBJECT
@@ -122,37 +165,23 @@
         SessionLock* lock = app.sessionLock();
         int typedCards = 0;
         for (EditableSectionCard* card : cards) {
-            card->startEditing();
-            QLineEdit* field = freeTextField(card);
-            if (!field) {
-                card->cancel();
+            const std::optional<TypedCard> work = typeInto(card, typedCards + 1);
+            if (!work)
                 continue;
-            }
             ++typedCards;
             const QString name = card->objectName();
-            const QString typed = QStringLiteral("Salle de groupe %1").arg(typedCards);
-            field->setFocus();
-            field->selectAll();
-            field->insert(typed);
-
-            // The server restarted: it knows the session no more.
-            fixture.server().sessions().endUser(RecordFixture::tenant, 4);
-            if (first == FirstRefusal::atTheAgendaLoad) {
-                app.agenda()->rdvNotifierProvider()->invalidate();
-                QTRY_VERIFY(lock->isLocked());
-            } else {
-                awaitTask(card->save());
-                QVERIFY2(lock->isLocked(), qPrintable(name));
-            }
+            const int updates = activityRows(fixture, "UPDATE");
+            QVERIFY2(lockedByRefusal(fixture, card, first), qPrintable(name));
             QVERIFY(!app.authTokenProvider()->state());
             QVERIFY2(!UnsavedWork::ofSession(app).isEmpty(), qPrintable(name));
             QVERIFY(fixture.env().toasts().messages(ToasterColor::red).isEmpty());
 
-            const int updates = activityRows(fixture, "UPDATE");
+            // The refusal stored nothing.
+            QCOMPARE(activityRows(fixture, "UPDATE"), updates);
             fixture.signInAgain();
             QVERIFY(!lock->isLocked());
             QVERIFY2(card->isEditing(), qPrintable(name));
-            QCOMPARE(field->text(), typed);
+            QCOMPARE(work->field->text(), work->typed);
 
             awaitTask(card->save());
             QVERIFY2(!card->isEditing(), qPrintable(name));
@@ -162,7 +191,7 @@
             for (const auto& [key, value] : stored.items())
                 found = found
                     || (value.is_string()
-                        && QString::fromStdString(value.get<std::string>()) == typed);
+                        && QString::fromStdString(value.get<std::string>()) == work->typed);
             QVERIFY2(
                 found, qPrintable(name + QLatin1Char(' ') + QString::fromStdString(stored.dump())));
             // Saved at last: nothing of it is listed any more.
@@ -171,6 +200,55 @@
         }
         QVERIFY(typedCards > 0);
     }
+
+    void cardsTypedTogetherAreGivenUpAfterTheReturn_data()
+    {
+        typedWorkOutlivesTheRefusedToken_data();
+    }
+
+    void cardsTypedTogetherAreGivenUpAfterTheReturn()
+    {
+        QFETCH(TabType, type);
+        QFETCH(FirstRefusal, first);
+        RecordFixture fixture;
+        const LockScreen screen = lockScreenOf(type);
+        fixture.loadReferenceData();
+        const AppTab tab = fixture.openTab(screen.seed(fixture), screen.type);
+        const std::unique_ptr<RecordDetailView> view(
+            RecordDetailView::create(&fixture.container(), tab));
+        view->resize(1200, 900);
+        view->show();
+        QTRY_COMPARE(fixture.server().callCount(screen.entityPath), 1);
+        QTRY_COMPARE(activityRows(fixture, "READ"), 1);
+        const std::string storedBefore = fixture.storedRow(screen.table, 9)->dump();
+        std::vector<TypedCard> works;
+        for (EditableSectionCard* card : view->findChildren<EditableSectionCard*>()) {
+            if (const auto work = typeInto(card, static_cast<int>(works.size()) + 1))
+                works.push_back(*work);
+        }
+        QVERIFY(!works.empty());
+
+        AppContainer& app = fixture.container();
+        const int updates = activityRows(fixture, "UPDATE");
+        QVERIFY(lockedByRefusal(fixture, works.front().card, first));
+        QVERIFY(!UnsavedWork::ofSession(app).isEmpty());
+        fixture.signInAgain();
+        QVERIFY(!app.sessionLock()->isLocked());
+        for (const TypedCard& work : works) {
+            QVERIFY2(work.card->isEditing(), qPrintable(work.card->objectName()));
+            QCOMPARE(work.field->text(), work.typed);
+        }
+
+        // The fields are not read any more: a cancelled card may build its form afresh.
+        for (const TypedCard& work : works) {
+            work.card->cancel();
+            QVERIFY2(!work.card->isEditing(), qPrintable(work.card->objectName()));
+        }
+        QTRY_VERIFY2(UnsavedWork::ofSession(app).isEmpty(),
+            qPrintable(UnsavedWork::ofSession(app).join(QLatin1Char('|'))));
+        QCOMPARE(activityRows(fixture, "UPDATE"), updates);
+        QCOMPARE(fixture.storedRow(screen.table, 9)->dump(), storedBefore);
+    }
 };
 
 AUMIRA_TEST(TestSessionLockSweep)
